With -v, a request that goes quiet shows nothing at all until something happens again. If the server stops answering, or a transfer stops moving, the person watching cannot tell a stalled request from a hung program. While the dialogue is shown, please tell them when a running request has had no news for 15 seconds, and again at growing intervals while the silence lasts. A transfer whose byte count still moves must not be reported as silent, even when no progress bar is drawn. Without the dialogue, the output should stay as it is.

The loop in Run waits on changed_ with no time limit. It wakes only when the request has finished, when lines_ holds something, when progressChanged_ is set, or when an interrupt still has to be passed on. If none of these happens, the calling thread sleeps inside changed_.wait and prints nothing. A person using -v sees the last command that was sent and then an unmoving screen for as long as the server keeps quiet.

The cause is that silence is not an event. The channel reports lines, figures and outcomes, but nothing announces that there was nothing to report. Only the waiting thread can notice this, so the wait needs a deadline while the dialogue is shown. Printing also belongs on that thread, because StatusOutput is meant for the main thread only.

I considered a separate timer thread, but it would have to hand its message to the waiting thread through the same mutex and condition variable, and it would need its own shutdown. Using wait_until with the existing predicate gives the same result with no new shared state. When the deadline passes, the loop body simply runs with no lines, no progress, no cancel and no finish, and it already copes with each of these being absent.

The time-keeping goes into a small class local to this file, SilenceWatch, which lives as a local variable in Run. It belongs to one request and is used by one thread, so it needs no place among the members that mutex_ protects. It keeps the moment of the last news, the figures seen then, and the length of silence after which the next notice is due. It uses steady_clock, so a change of the system time neither triggers nor delays a notice.

The first notice comes after 15 seconds, and the threshold doubles after each one. A fixed repeat every 15 seconds would fill the dialogue during a long stall, while a single notice would leave the reader guessing again a few minutes later. If the thread is held up and wakes well past a threshold, the doubling continues until the threshold exceeds the silence already measured, so one late wake-up gives one notice and not a burst.

What counts as news needs care. A new status line does, and so does a change in done_ or counted_. A bare ProgressChanged event with the same figures should not count, because a stalled transfer may well keep producing such events. For that reason the watch compares figures instead of looking at progressChanged_. It also checks whether a notice is due on every pass of the loop, not only after a timeout, so repeated wake-ups without movement cannot postpone the notice. It starts from the figures held when the waiting begins, so those are not mistaken for movement.

The listener has to change as well. On ProgressChanged it returns at once when no bar is shown, so with -v and stderr sent to a file the figures never reach Run. With only the deadline in place, a healthy long download would then be called silent. The figures must therefore be copied when either the bar or the dialogue is shown. GetProgress is among the queries allowed inside OnChannelEvent, so calling it in this additional case is safe.

This means that progressChanged can now be true without a bar because of channel events. I make the call to output_.Progress depend on ShowsProgress, so figures gathered only to detect silence do not reach the bar code. CountRead already sets progressChanged_ whether or not a bar is shown, so its figures also stop being passed on without a bar. Since Progress exists to feed the bar, that probably changes nothing visible.

Take a request under -v whose last command goes out at second 0 and whose failure arrives at second 40, with nothing in between. Under the present lines the wait lasts 40 seconds and nothing is printed during it. Under the new lines the reader gets " * no news for 15 s, still waiting" at second 15 and the same text with 30 s at second 30. The next threshold is 60 seconds, which this request never reaches.

Now take a download with -v and no bar, where the figure grows steadily for 60 seconds and then stays at 2000. At present the listener drops every one of those figures. With the new lines each change restarts the silence, so no notice appears while data flows, and the first one comes at about second 75. Any later event that still says 2000 wakes the loop but does not restart the count.

The wording is deliberately cautious. An upload can be quiet because its own source is slow, and some requests, such as a listing, may report no figures at all; that still has to be checked in the channel. "No news" is true in all those cases, whereas blaming the server would not be. No notice is taken once finished is true, so a request that ends just as a threshold passes closes without a misleading remark. After an interrupt the notices continue, which is useful if the cancellation itself takes long.

Without the dialogue, the wait keeps its present form with no deadline, and Run keeps its signature, so the commands and transfers that call it are unaffected. A test should hold back a reply for a little over 15 seconds with the dialogue on and expect exactly one notice, then repeat it with the dialogue off and expect none. Another should trickle data for longer than 15 seconds with the dialogue on and no bar, and expect no notice. The case of repeated equal figures deserves its own test, because it is the easiest one to break later.

@@ -1,9 +1,54 @@
 #include "RequestRunner.h"
+
+#include <chrono>
+#include <string>
 
 namespace wirnaftp {
 
 using KavriWirna::NetChannel;
 using KavriWirna::WirnaException;
+
+namespace {
+
+// Measures how long a running request gives no news, for the notices shown among the dialogue: the first
+// after kFirstNotice, each further one once the silence has doubled. Used by the waiting thread only.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The figures known at the start are no news.
+    SilenceWatch(double done, double counted) : since_(Clock::now()), done_(done), counted_(counted) {}
+
+    // When a notice is due if no news comes before.
+    Clock::time_point NextNotice() const { return since_ + noticeAfter_; }
+
+    // A new line or a changed figure ends the silence; an event that repeats the old figures does not.
+    void Observe(bool newLines, double done, double counted) {
+        if (!newLines && done == done_ && counted == counted_) return;
+        done_ = done;
+        counted_ = counted;
+        since_ = Clock::now();
+        noticeAfter_ = kFirstNotice;
+    }
+
+    // The notice to print now, or "" while none is due.
+    std::string TakeNotice() {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        if (silent < noticeAfter_) return "";
+        while (noticeAfter_ <= silent) noticeAfter_ *= 2;
+        return " * no news for " + std::to_string(silent.count()) + " s, still waiting";
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstNotice{15};
+
+    Clock::time_point since_;
+    std::chrono::seconds noticeAfter_ = kFirstNotice;
+    double done_;
+    double counted_;
+};
+
+}  // namespace
 
 RequestRunner::RequestRunner(NetChannel& channel, StatusOutput& output) : channel_(channel), output_(output) {}
 
@@ -38,10 +83,18 @@
     if (kind == Kind::Transfer) output_.BeginTransfer(label);
 
     std::unique_lock<std::mutex> lock(mutex_);
+    // Notices are part of the dialogue: without it the wait needs no time limit.
+    const bool givesNotices = output_.ShowsDialogue();
+    SilenceWatch watch(done_, counted_);
+    const auto hasNews = [this] {
+        return finished_ || !lines_.empty() || progressChanged_ || (interrupted_ && !cancelSent_);
+    };
     for (;;) {
-        changed_.wait(lock, [this] {
-            return finished_ || !lines_.empty() || progressChanged_ || (interrupted_ && !cancelSent_);
-        });
+        if (givesNotices) {
+            changed_.wait_until(lock, watch.NextNotice(), hasNews);
+        } else {
+            changed_.wait(lock, hasNews);
+        }
         // Taken together under the lock: every line reported before the final event is printed before it.
         std::deque<std::string> lines;
         lines.swap(lines_);
@@ -50,13 +103,16 @@
         const double done = counted ? counted_ : done_, total = counted ? -1 : total_;
         const bool finished = finished_;
         const bool cancel = interrupted_ && !cancelSent_;
+        watch.Observe(!lines.empty(), done_, counted_);
+        const std::string notice = givesNotices && !finished ? watch.TakeNotice() : std::string();
         progressChanged_ = false;
         cancelSent_ = cancelSent_ || cancel;
         // The channel's lock is taken by Cancel and held around the listener: never both with this one.
         lock.unlock();
         if (cancel) channel_.Cancel();
         for (const std::string& line : lines) output_.StatusLine(line);
-        if (progressChanged) output_.Progress(done, total);
+        if (!notice.empty()) output_.StatusLine(notice);
+        if (progressChanged && output_.ShowsProgress()) output_.Progress(done, total);
         lock.lock();
         if (finished) break;
     }
@@ -103,7 +159,8 @@
             return;
         }
         case KavriWirna::ProgressChanged: {
-            if (!output_.ShowsProgress()) return;
+            // The dialogue needs the figures too: they tell a moving transfer from a silent one.
+            if (!output_.ShowsProgress() && !output_.ShowsDialogue()) return;
             double done = 0, total = -1;
             channel->GetProgress(done, total);
             deliver([&] {
